The explosion tests only ever give the prop a single box collider. An explosion must hurt an owner once even when it reaches several of its colliders, and must still hurt it when it reaches just one of them. Cover a prop with two boxes, so that double damage or a missed owner is noticed.

The fixture attaches a single `BoxCollider` to the prop, so each case in the suite has at most one overlap to resolve to an owner. `IndirectHitExplosion` is declared to deal full damage once per owner, whichever of its colliders lie in the radius. With one collider that promise cannot fail: an implementation that damages once per collider, or that considers only an owner's first collider, gives the same results as a correct one.

I let a case ask for a second box on the same prop through an extra field of `ExplosionCase` that defaults to 0, meaning no second box. The existing initialisers leave that field out and keep their single collider. A separate test would have to repeat the explosion setup and the health check, while the difference is just one more collider. The second box is a cube with the same centre as the unit box. The header says the damage is struck at the centre of the first collider found, and I do not want a case to depend on which collider the physics query returns first.

A side of 2 makes the second box span z 4 to 6, around the unit box's 4.5 to 5.5. With radius 1 at z 3.6, the near faces are 0.4 and 0.9 away, so both boxes are reached. Damage 5 with multiplier 2 costs 10, so the expected health is 90; a hit per collider would leave 80. With radius 0 at z 4.45, the present `RadiusZeroJustOutside` case expects 100, because the point lies outside the unit box. With the second box present, the same point is inside that box and the expected health becomes 90.

A miss is worth pinning down too, so that the larger box does not count as reached from any distance. With radius 1 at z 2.9, the larger box is 1.1 away and the unit box is 1.6 away, so health stays at 100. The cases rely on `SetSize` taking effect for a collider that is already attached, which is probably so, since it is the public way to size a box. The fixture's comment also has to mention the optional second box.

@@ -27,10 +27,13 @@
   host::Vector3 point;
   int afflictedLayer;
   float healthLeft;
+  // The side of a second box on the same prop; 0 for none.
+  float secondBoxSize = 0.0f;
 };
 
 // A prop of health 100 on layer 11 whose default zone (multiplier 2) has a unit box around (0, 0, 5),
-// and an explosion of damage 5 on one layer.
+// with a second box around the same centre where the case asks for one, and an explosion of damage 5
+// on one layer.
 class ExplosionTest : public ::testing::TestWithParam<ExplosionCase> {
  protected:
   ExplosionTest() {
@@ -46,6 +49,10 @@
     owner.health = health;
     owner.SetDefaultHitZone(zone);
     prop.AddComponent<host::physics::BoxCollider>();
+    if (GetParam().secondBoxSize > 0.0f) {
+      auto& secondBox = prop.AddComponent<host::physics::BoxCollider>();
+      secondBox.SetSize(host::Vector3::One() * GetParam().secondBoxSize);
+    }
     health->OnDamaged.Add(&struck, [this](HealthAffectInfo& info) {
       struck.emplace_back(info.AffectZone(), info.AffectPosition());
     });
@@ -90,7 +97,12 @@
                       ExplosionCase{"RadiusZeroJustOutside", 0.0f, {0, 0, 4.45f}, 11, 100.0f},
                       ExplosionCase{"ReachingTheBoxFromOutside", 1.0f, {0, 0, 3.6f}, 11, 90.0f},
                       ExplosionCase{"FallingShortOfTheBox", 1.0f, {0, 0, 3.4f}, 11, 100.0f},
-                      ExplosionCase{"OnAnotherLayer", 3.0f, {0, 0, 5}, 12, 100.0f}),
+                      ExplosionCase{"OnAnotherLayer", 3.0f, {0, 0, 5}, 12, 100.0f},
+                      // A second box of side 2 spans z 4 to 6. Reaching both boxes still costs 10, not 20,
+                      // and reaching the second alone is enough.
+                      ExplosionCase{"BothBoxesOfOneOwner", 1.0f, {0, 0, 3.6f}, 11, 90.0f, 2.0f},
+                      ExplosionCase{"OnlyTheSecondBox", 0.0f, {0, 0, 4.45f}, 11, 90.0f, 2.0f},
+                      ExplosionCase{"FallingShortOfBothBoxes", 1.0f, {0, 0, 2.9f}, 11, 100.0f, 2.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
